The complex transform wastes time in its inner loops. Each radix-2 stage walks the whole array by itself and picks its twiddles out of one shared table with a stride, so long transforms touch memory far more than the arithmetic requires. Lengths that are not a power of two also do their chirp and kernel products with std::complex operators, which radix2 itself avoids as too slow. Please make both paths cheaper for long transforms. Finite input must keep giving the same results, and callers must not have to change. Somewhat larger twiddle tables per plan are acceptable.

The cost of a transform here is mostly the triple loop in radix2. For every value of half it sweeps all of data once, so a transform of length n makes log2(n) full passes over memory. For n = 2048 that is 11 passes, and for n = 65536 it is 16. Each pass loads and stores every value but does only one butterfly per pair, so once the data outgrows the nearest cache, the loop mostly waits for memory.

The twiddles add to this. twiddle_table holds n / 2 entries for the largest stage, and the smaller stages reach into it at j * stride. With n = 2048 and half = 2, stride is 512 entries, and a Complex takes 16 bytes, so the two twiddles of that stage lie 8192 bytes apart. Only the last stage, where stride is 1, reads the table in sequence. The middle stages are the worst, because they use many twiddles, each from its own cache line, and use only one entry of that line.

The Bluestein branch in process has a different problem. The comment in radix2 says that the complex operators cost several times more because of their NaN checks and lost register allocation, yet the three products around the two radix2 calls use exactly those operators. For length 1000 the convolution length is 2048, the first power of two at or above 1999. One call therefore does 1000 + 2048 + 1000 = 4048 complex products through the slow route.

The main constraint is that results stay put. The FFT is meant to compute the same bits in every build, and the pitch code runs its forward and inverse real transforms through it. I do not want a faster kernel that shifts values in the last place, because that would turn a performance change into a numerical one. So I look for a rearrangement that performs the same multiplications and additions on the same operands, only in a better order.

Fusing two consecutive stages does that. For a given half, four values spaced half apart, which I call p0 to p3, form a closed group: the stage of span half combines p0 with p1 and p2 with p3, and the next stage combines p0 with p2 and p1 with p3. Nothing outside the group is involved, so both stages can run on local doubles between one load and one store. That halves the number of passes over data when the number of stages is even.

A textbook radix-4 butterfly would go further and replace the twiddle for p3 in the second stage by the twiddle for p2 times ∓i, which saves multiplications. I decide against it because the table entries come from separate cos and sin calls, and such a pair is not exactly related by a quarter turn. The simplest case is the entry for a quarter turn itself: its cosine comes out as about 6.1e-17, not 0. Using the exact value would be slightly more accurate but would change output bits, so w3 reads the table as the single stage does.

A length-4 forward transform of 1, 2, 3, 4 shows it. The values enter the stages in bit-reversed order as 1, 3, 2, 4. Today the first pass gives 4, −2, 6, −2, and the second pass gives 10, −2 + 2i, −2 and, for the last bin, −1.9999999999999998 − 2i, because the 6.1e-17 cosine nudges the real part. In the fused pass, s0 to s3 hold the same 4, −2, 6, −2, and the same table entries then give the same four bins, including that last digit. There is simply one pass instead of two.

When log2(n) is odd, one stage is left over. I run it first, on adjacent pairs, since it needs only a single twiddle, and then start the fused loop at half = 2. Length 2 consists of that stage alone, and length 8 is that stage plus one fused pass. For 2048, the 11 sweeps become 1 + 5 = 6. std::countr_zero from the bit header gives the stage count directly, and the file already relies on C++20 through std::numbers. I keep the multiplication by the unit twiddle w[0], w[1], because dropping it could flip the sign of a zero.

For the twiddles I give each stage its own consecutive run. The stage with half butterflies per block starts at index half − 1, so the runs for 1, 2, 4 and so on up to n / 2 fill exactly n − 1 entries. The fused loop then reads three sequential streams: w1 from the first stage's run, and w2 and w3 from the lower and upper half of the next stage's run. For n = 1 the table is empty, as it is now, since n / 2 is 0 there.

I do not want plan construction to call cos and sin for every one of those n − 1 entries. Only the last run is computed, with the same angle expression as today, and each shorter run copies the even entries of the run after it. Following that back, entry k of the run for half is entry k · stride of the last run, which is the very entry the present loop reads. The number of trigonometric calls stays at n / 2, and the values match by construction rather than by a rounding argument.

The price is memory. A table for 4096 grows from 2048 entries, which is 32 KiB, to 4095 entries, which is just under 64 KiB. A Bluestein plan builds such a table for each direction of its convolution, so it pays twice. Plans are probably built once and reused, so I accept that. Recomputing twiddles on the fly by a rotation would avoid it, but the comment above twiddle_table already rejects such a recurrence for its drift.

For the chirp and kernel products I add a small file-local multiply that works on plain doubles, in the same manner as radix2. It computes re and im before storing either, so the output may be one of the inputs, which the kernel product needs because work is both. The output span sets the count, so the first and last products take first(length_) and cover just the values that the present loops cover. The zero fill between length_ and convolution_length_ stays as it is.

The one difference is for input that is not finite. The std::complex operator can recover an infinity where the plain formula yields NaN, for example when an infinite sample meets the zero sine in chirp_[0]. Such an input contaminates the convolution in either case, so I see no useful result being lost. A compiler that contracts products into fused multiply-adds could also round the rearranged expressions differently in the last place. That probably does not affect the usual x86 and WebAssembly builds, but it is worth checking on any other target.

Tests should pin both parities of the stage count, because they take different routes: lengths 2, 8 and 2048 have an odd count, and 4, 16 and 4096 an even one. The strongest check is a plain one-stage-at-a-time radix-2 loop inside the test, with twiddles from the same angle expression, compared for equality in both directions. A length such as 1000 should be checked against a direct sum within a tolerance, along with a forward and inverse round trip that returns the input times the length.

@@ -1,18 +1,25 @@
 #include "processing/common/fft.hpp"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace pelmora::fft {
 namespace {
 
-// exp(sign · 2πi · k / n) for k < n / 2, each from its own cos/sin call: a rotation
-// recurrence would drift by many ulps over long tables.
+// The twiddles of every radix-2 stage of a length-n transform, each stage's in one run so that
+// they are read in sequence: exp(sign · πi · k / half) for k < half starts at index half − 1.
+// The last stage has its own cos/sin call per entry, as a rotation recurrence would drift by
+// many ulps over long tables; each shorter run is every other entry of the next one.
 std::vector<Complex> twiddle_table(std::size_t n, double sign) {
-  std::vector<Complex> table(n / 2);
-  for (std::size_t k = 0; k < table.size(); ++k) {
+  std::vector<Complex> table(n - 1);
+  const std::size_t last = n / 2;
+  for (std::size_t k = 0; k < last; ++k) {
     const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    table[k] = Complex(std::cos(angle), std::sin(angle));
+    table[last - 1 + k] = Complex(std::cos(angle), std::sin(angle));
+  }
+  for (std::size_t half = last / 2; half > 0; half /= 2) {
+    for (std::size_t k = 0; k < half; ++k) table[half - 1 + k] = table[2 * half - 1 + 2 * k];
   }
   return table;
 }
@@ -27,6 +34,20 @@
     reversed[i] = r;
   }
   return reversed;
+}
+
+// out_k = a_k · b_k for each value of out, which may be a or b itself. In plain doubles for
+// the same reason as Plan::radix2.
+void multiply(std::span<const Complex> a, std::span<const Complex> b, std::span<Complex> out) {
+  const double* p = reinterpret_cast<const double*>(a.data());
+  const double* q = reinterpret_cast<const double*>(b.data());
+  double* r = reinterpret_cast<double*>(out.data());
+  for (std::size_t j = 0; j < 2 * out.size(); j += 2) {
+    const double re = p[j] * q[j] - p[j + 1] * q[j + 1];
+    const double im = p[j] * q[j + 1] + p[j + 1] * q[j];
+    r[j] = re;
+    r[j + 1] = im;
+  }
 }
 
 }  // namespace
@@ -85,20 +106,54 @@
   // cost several times more here, with their NaN checks and lost register allocation.
   double* x = reinterpret_cast<double*>(data.data());
   const double* w = reinterpret_cast<const double*>(twiddles.data());
-  for (std::size_t half = 1; half < n; half <<= 1) {
-    const std::size_t stride = n / (2 * half);
-    for (std::size_t block = 0; block < n; block += 2 * half) {
-      for (std::size_t j = 0; j < half; ++j) {
-        const double wr = w[2 * j * stride];
-        const double wi = w[2 * j * stride + 1];
-        double* a = x + 2 * (block + j);
-        double* b = x + 2 * (block + j + half);
-        const double tr = wr * b[0] - wi * b[1];
-        const double ti = wr * b[1] + wi * b[0];
-        b[0] = a[0] - tr;
-        b[1] = a[1] - ti;
-        a[0] += tr;
-        a[1] += ti;
+  std::size_t half = 1;
+  // Stages are taken two at a time below; with an odd number of them the first goes alone.
+  if (std::countr_zero(n) % 2 == 1) {
+    for (std::size_t i = 0; i < n; i += 2) {
+      double* a = x + 2 * i;
+      double* b = a + 2;
+      const double tr = w[0] * b[0] - w[1] * b[1];
+      const double ti = w[0] * b[1] + w[1] * b[0];
+      b[0] = a[0] - tr;
+      b[1] = a[1] - ti;
+      a[0] += tr;
+      a[1] += ti;
+    }
+    half = 2;
+  }
+  // One pass does the stage of half (p0 with p1, p2 with p3) and that of 2 · half (p0 with p2,
+  // p1 with p3). w3 is read from the table, not derived from w2 by a quarter turn: the
+  // arithmetic, and so every bit, is that of the two stages done one after the other.
+  for (; half < n; half *= 4) {
+    const double* w1 = w + 2 * (half - 1);
+    const double* w2 = w + 2 * (2 * half - 1);
+    const double* w3 = w2 + 2 * half;
+    for (std::size_t block = 0; block < n; block += 4 * half) {
+      double* p0 = x + 2 * block;
+      double* p1 = p0 + 2 * half;
+      double* p2 = p1 + 2 * half;
+      double* p3 = p2 + 2 * half;
+      for (std::size_t j = 0; j < 2 * half; j += 2) {
+        const double ar = w1[j] * p1[j] - w1[j + 1] * p1[j + 1];
+        const double ai = w1[j] * p1[j + 1] + w1[j + 1] * p1[j];
+        const double br = w1[j] * p3[j] - w1[j + 1] * p3[j + 1];
+        const double bi = w1[j] * p3[j + 1] + w1[j + 1] * p3[j];
+        const double s0r = p0[j] + ar, s0i = p0[j + 1] + ai;
+        const double s1r = p0[j] - ar, s1i = p0[j + 1] - ai;
+        const double s2r = p2[j] + br, s2i = p2[j + 1] + bi;
+        const double s3r = p2[j] - br, s3i = p2[j + 1] - bi;
+        const double tr = w2[j] * s2r - w2[j + 1] * s2i;
+        const double ti = w2[j] * s2i + w2[j + 1] * s2r;
+        const double ur = w3[j] * s3r - w3[j + 1] * s3i;
+        const double ui = w3[j] * s3i + w3[j + 1] * s3r;
+        p0[j] = s0r + tr;
+        p0[j + 1] = s0i + ti;
+        p1[j] = s1r + ur;
+        p1[j + 1] = s1i + ui;
+        p2[j] = s0r - tr;
+        p2[j + 1] = s0i - ti;
+        p3[j] = s1r - ur;
+        p3[j + 1] = s1i - ui;
       }
     }
   }
@@ -110,12 +165,12 @@
     return;
   }
   const std::span<Complex> work = scratch.first(convolution_length_);
-  for (std::size_t k = 0; k < length_; ++k) work[k] = data[k] * chirp_[k];
+  multiply(data, chirp_, work.first(length_));
   for (std::size_t k = length_; k < convolution_length_; ++k) work[k] = Complex(0.0, 0.0);
   radix2(work, twiddles_);
-  for (std::size_t k = 0; k < convolution_length_; ++k) work[k] *= kernel_spectrum_[k];
+  multiply(work, kernel_spectrum_, work);
   radix2(work, inverse_twiddles_);
-  for (std::size_t k = 0; k < length_; ++k) data[k] = work[k] * chirp_[k];
+  multiply(work, chirp_, data.first(length_));
 }
 
 RealPlan::RealPlan(std::size_t length)
